When a Value accessor is used on the wrong kind, the process stops with a message naming only the two kinds. For a value wrapped in Meta, for a span accessor on a value without one, and for mixed-up number kinds, that does not tell the developer what to do. In those cases the message should also say how to fix the call. The existing line must keep its text.

When an accessor meets the wrong kind, kind_mismatch prints one line to stderr, "Value accessor for %s used on a %s value", and then aborts. The line is accurate, but it only restates the two kinds. It has to carry the whole explanation, because the process is gone straight afterwards. For some pairs of kinds the developer still has to work out which rule of the value model was broken.

The clearest case is Meta. Accessors do not look through it, while type_name does, so a symbol read with a source span reports its type as a symbol and yet fails in as_symbol. Today that failure says that the accessor for symbol was used on a meta value, and nothing points to unwrap_meta(). The opposite mistake is calling meta_span or meta_inner on a bare value. The third is calling as_float on an Int, which looks reasonable until one knows that the accessors require the exact kind and convert nothing. These three mistakes each have a definite remedy, so they are the ones worth explaining.

I want to choose the advice from the expected and actual kinds alone, since those are the only arguments kind_mismatch receives. Naming the kind inside the Meta would be nicer, but it would mean passing the Value itself and changing a declaration that the inline accessors use. A small helper returning a string literal or nullptr is enough, and it allocates nothing on a path that is about to abort. I also prefer a separate second line to a reworded first one, because a death test or a log search may already match the present text. I should still check that no test demands that the output end right after that line.

The order of the checks does not affect the result, because no mismatched pair of kinds meets more than one of them. An actual kind of Meta is tested first: as_float on a wrapped Int arrives as Float against Meta, and the useful advice there is to unwrap, not to think about number conversion. An expected kind of Meta comes next, and then the case where both kinds are among Int, Ratio and Float. Any other pair, such as String against List, gets no second line, because the two names already say what is wrong and generic advice would only be noise.

For as_symbol on a Meta value, the output today is the single line. With the change it is followed by "  hint: accessors do not look through meta; call unwrap_meta() first". For as_float on an Int, the second line says that numbers are not converted between kinds and that kind() should be checked first. For as_string on a List, the output stays at one line. Death tests should pin down one case for each kind of advice, the wrapped number that must get the Meta advice, and one pair that gets none. The abort itself follows in every case, as it does now.

@@ -275,6 +275,27 @@
 
 // ---- type names ----
 namespace {
+
+// The kinds that all read as numbers in source text and are therefore easy to mix up.
+bool is_numeric_kind(ValueKind k) noexcept {
+  return k == ValueKind::Int || k == ValueKind::Ratio || k == ValueKind::Float;
+}
+
+// What the caller most likely overlooked when an accessor for `expected` met an `actual` value, or
+// nullptr when the two kind names already say enough. Meta is tested first: a wrapped number needs
+// unwrapping before its own kind matters.
+const char* mismatch_hint(ValueKind expected, ValueKind actual) noexcept {
+  if (actual == ValueKind::Meta) {
+    return "accessors do not look through meta; call unwrap_meta() first";
+  }
+  if (expected == ValueKind::Meta) {
+    return "only a meta value has an inner value and a span; check kind() first";
+  }
+  if (is_numeric_kind(expected) && is_numeric_kind(actual)) {
+    return "numbers are not converted between kinds; check kind() first";
+  }
+  return nullptr;
+}
 
 // Every result is a string literal, so .data() is NUL-terminated and safe to pass to fprintf's %s
 // in kind_mismatch.
@@ -329,6 +350,10 @@
   // A caller broke an accessor's precondition: stop loudly rather than read a wrong payload.
   std::fprintf(stderr, "lorvane: Value accessor for %s used on a %s value\n",
                kind_name(expected).data(), kind_name(actual).data());
+  // The hint goes on a line of its own, so the line above reads the same for every pair of kinds.
+  if (const char* hint = mismatch_hint(expected, actual)) {
+    std::fprintf(stderr, "  hint: %s\n", hint);
+  }
   std::abort();
 }
 
